When the movie writer cannot produce an LZMA body, the exception only says "lzma init failed", "lzma properties failed" or "lzma compression failed". A shortage of memory, a liblzma too old for the filter and a full output buffer cannot be told apart, and an unsupported preset is not reported. Each LZMA failure should state its reason and the version of liblzma in use, and a failed compression should also say how far it got. Keep the exception type and the present wording at the start of each message, and leave the bytes of successful output unchanged.

The LZMA path asks liblzma for four things: a preset, the five property bytes, a raw encoder and the compressed stream. The last three are checked, but each check compares the lzma_ret value with the expected one and then discards it. The exception carries a fixed text that names the step and nothing else. The result of lzma_lzma_preset is not looked at, so a refusal there goes unnoticed until a later step, if one notices it.

This matters because the likely causes need different remedies. The compressing filter is LZMA_FILTER_LZMA1EXT, which as far as I know arrived with liblzma 5.4. A program built against newer headers but run with an older shared library should get LZMA_OPTIONS_ERROR from lzma_raw_encoder, and the cure is to update the library. LZMA_MEM_ERROR from the same call is a matter of the machine. Today both read "lzma init failed", and whoever sees that has to attach a debugger or guess.

The compression step has a case of its own. One lzma_code call with LZMA_FINISH has to complete the stream, and the buffer is sized in advance. If the buffer fills first, liblzma returns LZMA_OK, because from its side the caller may supply more room and call again. Here that is a failure, since only LZMA_STREAM_END is accepted. Printing a bare result code would therefore be misleading: a reader would see zero, the success value, next to the word "failed". The reason text has to say that the output buffer is full.

I put the translation in a small function, lzma_reason, that maps the results an encoder can plausibly give to short phrases, with a default for the rest. A second function, lzma_failure, joins the step, the reason, the numeric lzma_ret and the string from lzma_version_string. I keep the number beside the words so that a result under the default phrase can still be looked up in the liblzma header. The version comes from the running library and not from the header macro, because a mismatch between the two is the case I most want to expose.

lzma_failure returns a string, and each place still throws std::runtime_error itself. That keeps the exception type the same and lets the compression step append its own progress. The alternative was a dedicated exception class carrying the lzma_ret, but callers could only use it if the header declared it, and the ones I know of simply take the returned bytes. Another option was to grow the buffer and call lzma_code again, which would remove one failure but explain none of the others. The existing size already leaves generous room, so I leave that strategy alone.

For the init step, suppose lzma_raw_encoder returns LZMA_OPTIONS_ERROR, whose value is 8, under liblzma 5.2.5. The present message is "lzma init failed". The new one is "lzma init failed: filter or options not supported (lzma_ret 8, liblzma 5.2.5)". The old text is still the beginning of the new one, so a search for it in a log keeps matching, though a comparison with the complete old message would not.

For the compression step, take the 10,000-byte body from the comment, which gets a 16,024-byte buffer, and suppose that the buffer fills after 9,500 bytes have been read. Today this gives "lzma compression failed". Under liblzma 5.4.1 it becomes "lzma compression failed: output buffer full before the end of the stream (lzma_ret 0, liblzma 5.4.1); read 9500 of 10000 body bytes, wrote 16024 of 16024 buffer bytes". The two pairs of numbers confirm the reason, and for any other result they show whether the encoder stopped at once or midway.

The number of bytes read comes from z.avail_in, just as n comes from z.avail_out. I compute it beside n, before lzma_end, so the message does not depend on what lzma_end leaves in the stream structure. The encoder is still freed before the result is checked, so building the longer message in the throw leaks no encoder state.

The preset needs separate handling because lzma_lzma_preset returns a lzma_bool, where true means that the preset is not supported, and there is no lzma_ret to translate. I give the level a name, kLzmaPreset, so that the call and the message cannot disagree, and throw "lzma preset failed" with the level and the library version. Level 6 is the usual default and should be supported by any normal build, so this check should never fire for a working setup. The level itself stays 6, and therefore so do the options that shape the stream.

On success the calls to liblzma are the same, in the same order and with the same arguments, so the output bytes do not move. The tests that wrap a version 13 LZMA body, with and without an explicit end marker argument, should pass as they are and are the right guard for that. The failure texts are harder to pin down, because a test would need an older library or a failing allocation to reach them. If such a setup is ever available, it should check the unchanged opening words, the reason and the presence of the version, not the complete string.

@@ -10,6 +10,7 @@
 #include <lzma.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/swfwriter/write_basic.h"
 #include "tools/swfwriter/write_tags.h"
@@ -18,10 +19,38 @@
 
 namespace {
 
+constexpr uint32_t kLzmaPreset = 6;
+
+// Why an encoding step failed, from its liblzma result. LZMA_OK is a failure only after
+// LZMA_FINISH: the stream has more to write than the output buffer can take.
+const char* lzma_reason(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_OK: return "output buffer full before the end of the stream";
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_OPTIONS_ERROR: return "filter or options not supported";
+    case LZMA_DATA_ERROR: return "size limit exceeded";
+    case LZMA_BUF_ERROR: return "no progress possible";
+    case LZMA_PROG_ERROR: return "invalid arguments";
+    default: return "unexpected result";
+  }
+}
+
+// The message for a failed step: `what`, the reason, and the result's number for looking it up.
+// The version is that of the library at run time, which can be older than the headers and then
+// lack LZMA1EXT.
+std::string lzma_failure(const std::string& what, lzma_ret rc) {
+  return what + ": " + lzma_reason(rc) + " (lzma_ret " + std::to_string(static_cast<int>(rc)) +
+         ", liblzma " + lzma_version_string() + ")";
+}
+
 // ZWS: compressed length, the 5 LZMA properties bytes, then the raw LZMA stream.
 std::vector<uint8_t> lzma_body(const std::vector<uint8_t>& body, LzmaEndMarker end_marker) {
   lzma_options_lzma options;
-  lzma_lzma_preset(&options, 6);
+  // Returns true when the preset is not supported; there is no lzma_ret to describe.
+  if (lzma_lzma_preset(&options, kLzmaPreset)) {
+    throw std::runtime_error("lzma preset failed: preset " + std::to_string(kLzmaPreset) +
+                             " not supported (liblzma " + lzma_version_string() + ")");
+  }
   // LZMA1EXT with the size given writes no end marker; with the flag set, it writes one.
   options.ext_flags = end_marker == LzmaEndMarker::Write ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   options.ext_size_low = static_cast<uint32_t>(body.size());
@@ -33,10 +62,14 @@
   // very stream that follows.
   lzma_filter plain[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   uint8_t props[5];
-  if (lzma_properties_encode(plain, props) != LZMA_OK) throw std::runtime_error("lzma properties failed");
+  if (lzma_ret rc = lzma_properties_encode(plain, props); rc != LZMA_OK) {
+    throw std::runtime_error(lzma_failure("lzma properties failed", rc));
+  }
 
   lzma_stream z = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&z, filters) != LZMA_OK) throw std::runtime_error("lzma init failed");
+  if (lzma_ret rc = lzma_raw_encoder(&z, filters); rc != LZMA_OK) {
+    throw std::runtime_error(lzma_failure("lzma init failed", rc));
+  }
   // One lzma_code call has to finish the job, so the buffer leaves room for data that grows: a
   // 10,000-byte body gets 16,024 bytes. Running out shows as a result other than LZMA_STREAM_END
   // and throws.
@@ -47,9 +80,16 @@
   z.avail_out = out.size();
   lzma_ret rc = lzma_code(&z, LZMA_FINISH);
   size_t n = out.size() - z.avail_out;
+  size_t consumed = body.size() - z.avail_in;
   // Freed before the result is checked, so the throw below leaks no encoder state.
   lzma_end(&z);
-  if (rc != LZMA_STREAM_END) throw std::runtime_error("lzma compression failed");
+  if (rc != LZMA_STREAM_END) {
+    // Both counts, so that a full buffer can be told from an encoder that stopped early.
+    throw std::runtime_error(lzma_failure("lzma compression failed", rc) + "; read " +
+                             std::to_string(consumed) + " of " + std::to_string(body.size()) +
+                             " body bytes, wrote " + std::to_string(n) + " of " +
+                             std::to_string(out.size()) + " buffer bytes");
+  }
   out.resize(n);
   ByteWriter w;
   // Counts the raw stream alone, without the five property bytes after it.
